HMSStrToSecond reports success for text that is not a time. "2,5" reads as 2 seconds, "1:02:03:04" drops its last part, "-00:00:05" comes back as plus 5, and "nan" or "inf" hand a non-finite value to the caller. Callers rely on false to fall back, so a typing mistake silently becomes a wrong position. Such text should be refused: trailing characters other than white space, numbers that are not finite or too large, and a minus sign in any field of the colon form. Valid times, surrounding white space and plain negative seconds should read as they do today.

HMSStrToSecond has three branches today. Text made only of digits goes through wcstod, text without a colon goes through swscanf with "%f", and text with a colon goes through swscanf with "%d:%d:%f". The last two judge success only by the number of fields converted, apart from a range check on the hours and minutes in the colon form. That count says how much of the format was satisfied, but it says nothing about how much of the text was used.

That is the cause of the first problem. For "2,5" the digit loop finds the comma and clears digits, there is no colon, and "%f" converts the 2 and stops. The result is 1 field, so the function stores 2.0 and returns true. The CLocaleScope is right to insist on a dot as the decimal point, but it means that a user who types a decimal comma loses the fraction without any sign of it.

The colon form behaves the same way. "1:02:03:04" fills the three fields with 1, 2 and 3, and the function returns 3723 while ":04" is ignored. This does harm because the return value is the only signal a caller has. QPlayerTimeEdit uses a fallback value when the function returns false, so a wrong true bypasses exactly the handling that exists for mistyped text.

The second problem is the sign. The range check rejects h < 0, which covers "-1:00:00". For "-00:00:05", however, "%d" converts "-00" to 0, the check passes, and the function returns plus 5. The minus sign is gone once the field is an int, so no check on h can recover it. The seconds field has no sign check at all, so "0:01:-5" gives 55.

The third problem is values that are not usable numbers. "%f" accepts "nan" and "inf", so both of those texts succeed, and so does "1:02:nan". A long run of digits has a similar effect in the first branch: wcstod can return a double beyond the range of float, and the cast then probably yields infinity. An hour field too long for an int is also unsafe, because the standard does not define what swscanf stores for it, and a wrapped value could land inside 0 to 99.

One option is to keep swscanf and append "%n" to both formats, then check what follows that position. It would catch the trailing characters, but not the lost minus sign or the oversized hour field, so extra code would still be needed around it. I prefer wcstol and wcstof. Both report where they stopped, and both have defined results when the number is out of range.

I split the reading into three small helpers in the anonymous namespace. SkipSpace steps over white space, ReadClockField reads a whole number that must be followed by a colon, and ReadNumberToEnd reads a float that must be the last thing in the text. The hours and minutes differ only in their limit, 99 and 59, so one helper with a limit parameter serves both and keeps the bounds as they are.

ReadClockField looks for a minus sign before it converts, since afterwards "-00" and "00" are the same value. With the sign already refused, only the upper limit has to be compared. An hour field beyond the range of long makes wcstol return its largest value, which is above 99, so the field is refused by the same comparison. The seconds field gets its sign check in HMSStrToSecond itself, because ReadNumberToEnd also serves the plain form.

Plain seconds with a minus are a different matter. "-2.5" reads as -2.5 today and nothing is lost on the way, so I leave it accepted. Reading "-00:00:05" as -5 would be another possible answer to the sign problem, but "-1:00:00" is refused at present and the header gives the hours as 0..99. Refusing the minus in the colon form agrees with both.

White space needs care, because the present code tolerates it. The "%d" and "%f" conversions skip it before a number, and anything after the number is ignored, so " 90 " succeeds today. wcstol and wcstof skip leading white space as well, and SkipSpace allows it at the end, so that text still gives 90. A space between a number and its colon is refused now and stays refused, since ReadClockField expects the colon directly after the digits.

The digit-only branch no longer earns its place. wcstof reads "90" as 90 just as wcstod followed by a cast does, and the finite check in ReadNumberToEnd then covers the long run of digits too. Folding it into the plain form leaves two forms instead of three, so the comment above the function has to say so. The CLocaleScope now covers the digit-only text as well, which does no harm, and it must stay because wcstof takes its decimal point from the locale.

Some examples show the difference. "2,5" gives true and 2.0 under the present lines; under the new ones wcstof stops at the comma, SkipSpace finds a character that is not the terminator, and the result is false. "-00:00:05" goes from true and 5 to false. "1:02:03.5" gives 3723.5 both before and after: the fields are 1, 2 and 3.5, and the sum in the last statement is untouched.

I do not add an upper bound for the seconds field. "0:00:90" reads as 90 today, the header states ranges only for hours and minutes, and no information is lost in that result. A short comment records this, so the missing limit does not look like an oversight. "1:30" also keeps failing, because the minutes field must be followed by a colon and there is none after 30.

A test should pin the refusals: "2,5", "12abc", "1:02:03:04", "-00:00:05", "0:01:-5", "nan", "inf", "1:02:nan" and an hour field of twenty digits. For at least one of them it should also check that *seconds keeps its old value, which holds because the store comes only after every check. On the accepting side it should cover "90", " 90 ", "-2.5", "1:02:03.5" and "0:00:90", plus a valid text with a null seconds pointer.

@@ -3,8 +3,9 @@
  * seconds. The duration writers share one path: the input is rounded to a whole count, saturated
  * where it comes from a double, split by SplitWhole and then printed. Results go either into a
  * caller's buffer through CopyIfFits, which gives the whole text or an empty one, or into a
- * QString through FormatQ. Formatting and scanning with printf-style formats run while a
- * CLocaleScope is alive.
+ * QString through FormatQ. Duration text has to be readable up to its end: a number followed by
+ * anything but white space is refused, not cut. Formatting, scanning and the parsing of numbers
+ * run while a CLocaleScope is alive.
  */
 #include "TextFormat.h"
 
@@ -12,6 +13,7 @@
 #include <cstdarg>
 #include <cstring>
 #include <cwchar>
+#include <cwctype>
 #include <string>
 
 #include "CLocale.h"
@@ -90,6 +92,37 @@
   r.minutes = static_cast<int>((t / 60) % 60);
   r.seconds = static_cast<int>(t % 60);
   return r;
+}
+
+const wchar_t* SkipSpace(const wchar_t* p) {
+  while (std::iswspace(static_cast<std::wint_t>(*p))) ++p;
+  return p;
+}
+
+// Reads the hours or minutes of a duration text: a whole number from 0 to limit with a colon right
+// after it. On success p stands behind the colon; on false p and *value keep their old values.
+bool ReadClockField(const wchar_t*& p, long limit, int* value) {
+  // The sign is checked in the text, because "-00" converts to a plain 0 and would lose it.
+  if (*SkipSpace(p) == L'-') return false;
+  wchar_t* end = nullptr;
+  // A number too long for a long comes back as the largest one, which is above any limit here.
+  const long v = std::wcstol(p, &end, 10);
+  if (end == p || *end != L':' || v > limit) return false;
+  *value = static_cast<int>(v);
+  p = end + 1;
+  return true;
+}
+
+// Reads the number that ends a duration text. Only white space may follow it, so 2,5 is refused
+// and not taken for 2. The words nan and inf, and numbers beyond the range of float, are refused
+// as well. On false *value keeps its old value.
+bool ReadNumberToEnd(const wchar_t* p, float* value) {
+  wchar_t* end = nullptr;
+  const float v = std::wcstof(p, &end);
+  if (end == p || !std::isfinite(v)) return false;
+  if (*SkipSpace(end) != 0) return false;
+  *value = v;
+  return true;
 }
 
 }  // namespace
@@ -194,30 +227,29 @@
   return CopyIfFits(text, out, size);
 }
 
-// Accepts three forms: digits only, a number of seconds with a fraction, or hours, minutes and
-// seconds with colons. On false, *seconds keeps its old value; a null seconds just tests the text.
+// Accepts two forms: a number of seconds with or without a fraction, or hours, minutes and seconds
+// with colons. Either one must fill the whole text, apart from white space around it. On false,
+// *seconds keeps its old value; a null seconds just tests the text.
 bool HMSStrToSecond(const wchar_t* text, float* seconds) {
   if (!text || !*text) return false;
-  bool digits = true;
-  for (const wchar_t* p = text; *p; ++p)
-    if (*p < L'0' || *p > L'9') digits = false;
-  if (digits) {
-    if (seconds) *seconds = static_cast<float>(std::wcstod(text, nullptr));
-    return true;
-  }
+  // Both forms end in a number read by wcstof, which takes its decimal point from the locale.
   jxplatform::CLocaleScope cLocale;
   if (!std::wcschr(text, L':')) {
+    // A minus is fine here: -2.5 gives -2.5.
     float v = 0;
-    if (std::swscanf(text, L"%f", &v) != 1) return false;
+    if (!ReadNumberToEnd(text, &v)) return false;
     if (seconds) *seconds = v;
     return true;
   }
   int h = 0, m = 0;
   float s = 0;
-  // All three fields are required: 1:02:03.5 gives 3723.5, while 1:30 fills only two and is
-  // rejected.
-  if (std::swscanf(text, L"%d:%d:%f", &h, &m, &s) != 3) return false;
-  if (h < 0 || h > 99 || m < 0 || m > 59) return false;
+  // All three fields are required: 1:02:03.5 gives 3723.5, while 1:30 has no colon after its
+  // second field and is rejected.
+  const wchar_t* p = text;
+  if (!ReadClockField(p, 99, &h) || !ReadClockField(p, 59, &m)) return false;
+  // No field of this form takes a minus. The seconds have no upper limit of their own, so 0:00:90
+  // gives 90.
+  if (*SkipSpace(p) == L'-' || !ReadNumberToEnd(p, &s)) return false;
   if (seconds) *seconds = static_cast<float>(h * 3600 + m * 60) + s;
   return true;
 }
